Fully transparent texels count as different when the colour stored under their zero alpha differs, although none of it shows. The clear middle of a stretched HUD picture can then be cut short or missed. Any fully transparent texels should count as one plain area, so more of it can be skipped.

The box around the starting texel grows by a row or a column at a time, and `rowSame` and `columnSame` decide whether the next one belongs. Both compare the packed 32-bit value from `TexelAt` with `b.rgba`, so all four bytes must match. That is right for texels that show, but too strict for clear ones. Image tools often leave arbitrary red, green and blue values under zero alpha, and a single such texel stops the growth on that side.

Take a box whose `rgba` bytes are 0, 0, 0, 0 and a neighbouring texel with bytes 255, 255, 255, 0. Today `rowSame` returns false for a row containing that texel, although both texels are invisible. With the new comparison both have alpha 0, so the row is accepted. A neighbour with bytes 0, 0, 0, 1 is still rejected, because its alpha is not zero. Two visible texels still need equal bytes, so opaque panels grow exactly as before.

I put the rule in a small helper that both lambdas call, so rows and columns cannot disagree. I considered a colour tolerance instead, but that would merge texels that visibly differ, and the flat colour would then be only an approximation. Rewriting clear texels in `TexelAt` would also work, but it would change the colour reported for a clear box, which I prefer to leave alone. Alpha is read through `memcpy` from the fourth byte, which matches how `c[3]` becomes the alpha of `out.texel` and does not depend on byte order.

One consequence needs stating: in a clear box, the red, green and blue of `out.texel` are those of the starting texel and may not hold across the whole box, while alpha 0 does. The renderer skips clear parts, so this should not show, provided blending uses straight alpha, which is probably the case but should be checked. A test should pin down that a clear area with mixed hidden colours is found as one part with alpha 0, and that a texel with alpha 1 still ends it.

@@ -16,6 +16,16 @@
   return v;
 }
 
+bool IsClear(uint32_t texel) {
+  uint8_t c[4];
+  std::memcpy(c, &texel, 4);
+  return c[3] == 0;
+}
+
+// Whether two texels look alike once drawn. Pictures often keep stray colours
+// under zero alpha; none of that shows, so all clear texels are alike.
+bool LooksSame(uint32_t a, uint32_t b) { return a == b || (IsClear(a) && IsClear(b)); }
+
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
 }  // namespace
@@ -24,12 +34,12 @@
   Box b{cx, cy, cx + 1, cy + 1, TexelAt(t, cx, cy)};
   auto rowSame = [&](int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x)
-      if (TexelAt(t, x, y) != b.rgba) return false;
+      if (!LooksSame(TexelAt(t, x, y), b.rgba)) return false;
     return true;
   };
   auto columnSame = [&](int x, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      if (TexelAt(t, x, y) != b.rgba) return false;
+      if (!LooksSame(TexelAt(t, x, y), b.rgba)) return false;
     return true;
   };
   for (bool grew = true; grew;) {
@@ -86,6 +96,8 @@
   out.found = true;
   out.min = pmin;
   out.max = pmax;
+  // In a clear box only the alpha holds throughout; the hidden colour is that
+  // of the texel the box grew from.
   const auto* c = reinterpret_cast<const uint8_t*>(&b.rgba);
   out.texel = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
   return out;
